The interface fuzz target has the script select widgets between frames, but never has it change one. Setting a widget's state, colour, place, picture or label text while the interface runs is therefore not fuzzed here, although scripts can do it at any frame. Let the input drive such changes between frames of a running interface, with the block count still checked at the end.

Each frame in run reads one byte into keys and three more for the mouse position. Bits 0 to 4 of keys are the five logical keys. Bits 5 and 6 only matter when bit 7 is set, because they then give the index passed to vk_interface_setselectedwidget. Apart from that selection, the loop makes no script-like call, so manage and display never meet a widget that was hidden, moved or given new text since the previous frame. Label text deserves this most: the interface header says that a label owns its text buffer, so replacing it mid-run is a natural thing to put under the block count.

The free encoding is already there. With bit 7 clear, the values 1 to 3 of bits 5 and 6 have no effect today, so I use them as three kinds of change. An operation byte in every frame would be the obvious alternative, but it would shift the meaning of all existing inputs. This way a frame reads extra bytes only when bit 7 is clear and bit 5 or 6 is set. Inputs with such frames do decode differently from that point on, which I accept for a fuzz target.

Take a keys byte of 0x20. Today it presses nothing and selects nothing, and the frame goes straight to vk_interface_manage. With the change it is action 1: a further byte picks the widget, the next gives the enabled and hidden flags, and four more give the colour. A keys byte of 0xA0 still selects widget 0, since its bits 5 and 6 hold 1 and the call subtracts 1. Once the input is used up, byte returns 0, so the remaining frames ask for no change.

The helper returns when the interface has no widgets, which also keeps the modulo safe; a 3D interface without a base should land there. The widget index always names an existing widget, and the material runs from -1, meaning none, to the last bitmap of the document, because the header defines those values for 2D. Positions run from -64 to 446, so a widget can cross the edges of the 320 by 240 mode. I restrict the text change to labels, since the header gives a text buffer to no other type. The text holds at most 255 characters plus the terminator, which fits in vk_stringsize, and reading it back exercises the narrowing to 8 bits as well.

Bytes have to be read into locals before each call, because C++ leaves the evaluation order of function arguments unspecified and the same input could otherwise decode differently between compilers. The opening comment lists what the remaining bytes do, so it has to mention changed widgets too. No new assertion is needed: vk_fuzz_checkblocks already fails if a replaced text leaks. Useful seeds would be a 2D document with a label and a button, with frames using 0x20, 0x40 and 0x60, including one that hides the selected button.

@@ -1,8 +1,8 @@
 // Interfaces built from graph documents: the first byte chooses the input mode and whether the
 // document is made a 2D interface whatever its field says (bit 0), the next two give the length of
 // the GRPH file that follows; what loads becomes an interface that runs 60 frames of the input's
-// remaining bytes (keys down, the mouse position, a widget selected by the script) with a display
-// each frame, built twice, then is released, and every block must be back.
+// remaining bytes (keys down, the mouse position, a widget selected or changed by the script) with
+// a display each frame, built twice, then is released, and every block must be back.
 #include "bitmap/vk_bitmap.h"
 #include "core/vk_scratchbuffer.h"
 #include "driver/vk_drivergl.h"
@@ -19,6 +19,35 @@
 namespace {
 
 const vk_tinterfacegamehooks kGame = {nullptr, vk_path_getnbkey, vk_path_getkey, vk_path_setkey};
+
+// What a script does to a widget between two frames: 1 its state and colour, 2 its place and
+// picture, 3 the text of a label. Bytes are read before the calls, so that their order is fixed.
+void changewidget(vk_tinterface *itf, int action, vk_fuzzinput &in) {
+  int nbwidget = vk_interface_getnbwidget(itf);
+  if (nbwidget <= 0) return;
+  int index = in.byte() % nbwidget;
+  if (action == 1) {
+    int flags = in.byte();
+    int color[4];
+    for (int &c : color) c = in.byte();
+    vk_interface_widgetenable(itf, index, flags & 1);
+    vk_interface_widgethide(itf, index, flags >> 1 & 1);
+    vk_interface_widgetsetcolor(itf, index, color[0], color[1], color[2], color[3]);
+  } else if (action == 2) {
+    float box[4];
+    for (float &b : box) b = static_cast<float>(in.byte());
+    vk_interface_widgetsetattribute(itf, index, box[0] * 2 - 64, box[1] * 2 - 64, box[2], box[3]);
+    int nbbitmap = vk_grapheditor_getnbbitmap(vk_interface_getgrapheditor(itf));
+    vk_interface_widgetsetmaterial(itf, index, in.byte() % (nbbitmap + 1) - 1);
+  } else if (vk_interface_widgetgettype(itf, index) == vk_interfacewidgettype_label) {
+    char text[vk_stringsize];
+    int length = in.byte();
+    for (int i = 0; i < length; i++) text[i] = static_cast<char>(in.byte());
+    text[length] = 0;
+    vk_interface_widgetsettext(itf, index, text);
+    vk_interface_widgetgettext(itf, index, text);
+  }
+}
 
 void run(vk_tgrapheditor *g, int options, vk_fuzzinput &in) {
   if (options & 1) {
@@ -41,6 +70,7 @@
     vk_mouse_setposx(0, in.byte() + in.byte());
     vk_mouse_setposy(0, in.byte());
     if (keys & 0x80) vk_interface_setselectedwidget(itf, (keys >> 5 & 3) - 1);
+    else if (keys & 0x60) changewidget(itf, keys >> 5 & 3, in);
     vk_interface_manage(itf);
     vk_interface_display(itf);
   }
